The test of the instance the command makes only tries position 550, the midpoint between the two masters, so a mix-up of the master weights would go unnoticed. Cover off-centre positions too, checking the design vector, the names and the advance.

Both existing cases type 550 into the first field, and the advance check expects a fixed 700. The old comment gives the arithmetic: 550 is (550 - 200) / 700 = 0.5 of the way, and the advance runs from 600 to 800. At that point both masters weigh one half, so the result is symmetric. If the two weights were swapped anywhere between the dialog and the new font, 0.5 × 800 + 0.5 × 600 would still be 700 and the test would pass.

Positions off the centre remove that symmetry. At 375 the fraction is 175 / 700 = 0.25 and the advance is 600 + 0.25 × 200 = 650, while swapped weights would give 750. At 725 the fraction is 525 / 700 = 0.75 and the advance is 750, while swapped weights would give 650. I pick these two because the fractions are exact and the advances are whole numbers, so the test does not depend on a rounding rule. They also lie between 200 and 900, so extrapolation does not come into it. The masters' own positions would be asymmetric too, but they are known positions in the dialog's list, which probably affects the name, and that would mix a second question into this one.

The table already carries the expected names per case, so the expected fraction and advance belong there as well. The fixed 700 then becomes the case's own value. I write both numbers out instead of computing the advance from the fraction, so that the expectation does not repeat the calculation under test. The two 550 cases keep 700, and the case with the check box off still expects null names.

I also check both weights of `designVector`, which the dialog holds after OK and which the command blends at. This helps to locate a failure: a wrong vector points at the dialog, while a right vector with a wrong advance points at `MakeInstance`. The new positions should be named in the same way as 550, so 375 gives the style "375 wt" and the full name "Sans 375 wt". The checks that the source keeps its two masters now run after these cases too.

@@ -260,11 +260,17 @@
     std::vector<std::pair<int32_t, std::string>> values;
     const char* fullName;
     const char* style;
-  };
+    double blend;     // the second master's weight
+    int32_t advance;  // between 600 at position 200 and 800 at 900
+  };
+  // At 550 both masters weigh the same, so swapped weights would go unseen there; 375 and 725 lie
+  // a quarter of the span from either end and tell the masters apart.
   const Case cases[] = {
-      {"named from its position", {{CDesignRows::kFields[0], "550"}}, "Sans 550 wt", "550 wt"},
+      {"named from its position", {{CDesignRows::kFields[0], "550"}}, "Sans 550 wt", "550 wt", 0.5, 700},
+      {"nearer the first master", {{CDesignRows::kFields[0], "375"}}, "Sans 375 wt", "375 wt", 0.25, 650},
+      {"nearer the second master", {{CDesignRows::kFields[0], "725"}}, "Sans 725 wt", "725 wt", 0.75, 750},
       {"check box off: the source's names", {{CDesignRows::kFields[0], "550"}, {CGenerateInstanceDlg::kUseName, "0"}},
-       nullptr, nullptr},
+       nullptr, nullptr, 0.5, 700},
   };
   // The source has no full name, and the check-box-off case expects none in the instance.
   StrAssign(&font->info.full_name, nullptr);
@@ -280,8 +286,10 @@
     EXPECT_EQ(instance->design_space->master_count, 1);
     EXPECT_FALSE(instance->modified);
     ASSERT_EQ(instance->GlyphCount(), 1);
-    // 550 is (550 - 200) / 700 = 0.5 of the way, and 600 + 0.5 × 200 = 700.
-    EXPECT_EQ(instance->GetGlyph(0)->advance[0].x, 700);  // halfway from 600 to 800
+    // The blend is (position - 200) / 700, and the advance 600 + blend × 200.
+    EXPECT_NEAR(dialog.designVector.x[0], 1 - c.blend, 1e-9);
+    EXPECT_NEAR(dialog.designVector.x[1], c.blend, 1e-9);
+    EXPECT_EQ(instance->GetGlyph(0)->advance[0].x, c.advance);
     // The source keeps its masters.
     EXPECT_EQ(font->design_space->master_count, 2);
     EXPECT_EQ(font->GetGlyph(0)->masterCount, 2);
